Two key decoder tests pass without proving what their names promise. The full-queue test would miss a kept late key or a Ctrl-C costing extra typed keys, and the half-sequence test cannot tell a waiting lead byte from a dropped one. Both should fail when that behaviour breaks.

AFullQueueStillTakesCtrlC fills the queue with kMaxKeys 'a' keys, feeds 0x03 and then 'b', and asks only HasBreak(). That shows the Ctrl-C survived, but nothing about the 'b' or about the limit. A queue that simply grew to kMaxKeys + 2 keys would pass. The first check in AHalfSequenceWaitsOnlyUntilTheFlush has a similar hole: it expects Decode of "\xe9" without a flush to be empty, and a decoder that threw the byte away at once would also give an empty string.

For the queue, the strongest check is to drain it and compare what comes out. KeyQueue::Feed removes the newest key once the size passes kMaxKeys, or the key before it when the newest is a Break. With kMaxKeys at 256, the 0x03 therefore replaces the last 'a', and the 'b' is removed as soon as it arrives. The result is 255 'a' keys, then the Break, then nothing. Counting the keys alone would be weaker, because it would not show which key was lost or where the Break stands. I also feed a second 0x03: by the same rule the older Break goes, so the contents stay the same and no further 'a' is lost.

For the lead byte, the observable difference is Pending(). After 0xe9 in UTF-8 mode it should be true, since the decoder still wants continuation bytes, and after Flush it should be false. A decoder that discards 0xe9 immediately passes the present check but fails the first of these. I keep the existing Decode check, because it still pins that no key appears early. I use a separate decoder and deque so that the control string case below still starts clean. I do not assert which keys the flush makes from half a character, as that would still have to be checked in the decoder.

The drain uses ASSERT_EQ, so a wrong key stops the test at its index instead of failing hundreds of times. The last key is compared by kind, because being a Break is what matters there. No production code has to change.

@@ -140,10 +140,26 @@
     queue.Feed(0x03);
     queue.Feed('b');
     EXPECT_TRUE(queue.HasBreak());
+    // A second Ctrl-C takes the first one's place, not another 'a's.
+    queue.Feed(0x03);
+    // One 'a' made room for the Break; the 'b' found none.
+    for (size_t i = 0; i + 1 < KeyQueue::kMaxKeys; ++i) ASSERT_EQ(queue.Next(), Key::Char('a')) << i;
+    const std::optional<Key> last = queue.Next();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->kind, Key::Kind::Break);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(KeyDecoder, AHalfSequenceWaitsOnlyUntilTheFlush) {
     EXPECT_EQ(Decode("\xe9", true, false), "");
+    // A byte dropped at once would make no key either: this one is waiting.
+    KeyDecoder halfCharacter(true);
+    std::deque<Key> made;
+    halfCharacter.Feed(0xe9, made);
+    EXPECT_TRUE(halfCharacter.Pending());
+    halfCharacter.Flush(made);
+    EXPECT_FALSE(halfCharacter.Pending());
+
     KeyDecoder decoder(true);
     std::deque<Key> keys;
     for (char c : std::string("\x1b]0;never ended")) decoder.Feed(static_cast<uint8_t>(c), keys);
